When a sound fails to load, errorString gives one sentence for every cause: the file could not be read. The user cannot tell a wrong path from a folder, a file that cannot be opened, an empty file, something that is not a WAVE file, or a damaged one. Please make the message state the cause, and give a sensible one when the file name is empty.

Likewise, when the sound output disappears during playing, errorString says nothing. It should explain that playing is waiting for an output, and that explanation must be gone once playing resumes, finishes or is stopped.

The failure branch of load stores a single sentence in m_error, "The sound file %1 could not be read.", whatever went wrong. WaveFile::load returns only a bool, and its contract is that false means the path is not a readable WAVE file. That covers a mistyped path, a folder, a permission problem, an empty file, a text file with the wrong extension and a truncated recording. The user has to do something different in each of these cases, and the sentence helps with none of them.

The second gap is in onOutputLost. It sets the state to WaitingForOutput and emits outputLost, but it leaves m_error alone. Since errorString simply returns m_error, an owner that asks why nothing is heard gets whatever was stored before, which is probably an empty string at that point. The output knows exactly what is wrong and does not say it.

For the load failure, the most direct source of a reason would be WaveFile itself, because libsndfile has an error text of its own. However, that needs a new accessor on WaveFile, which is a wider change than the problem calls for. libsndfile's wording is also aimed at programmers and is not translated. I prefer to work out the cause here, after the load has failed, with QFileInfo and QFile.

Doing this only on the failure path matters. A check in front of sound.load could refuse a file that the library accepts, and it would add work to every successful load. Run afterwards, the new function loadFailure only chooses words. The branch still resets m_sound, sets State::Closed and returns false, so whether a load succeeds does not depend on my checks at all.

The order of the checks follows what can be known at each point. An empty name comes first, because a sentence with a blank where the path belongs reads badly. Next comes a path that is not found, then a folder, and then an attempt to open the file. If opening fails, the text from QFile::errorString goes into the message, which is how a permission problem becomes visible. I say "was not found" and not "does not exist", because QFileInfo::exists can also return false when a parent folder may not be searched.

Once the file is open, I read twelve bytes. A read error is reported with the system's text, and it has to be checked before the empty case, since a failed read also yields no bytes. For the format I compare only the four bytes at offset 8 with "WAVE". I do not test the first four bytes, because RIFF is not the only container identifier in use there; RF64 and RIFX files carry the same form type. A file shorter than twelve bytes gives a short or empty mid result, so it is reported as not being a WAVE file, which is right.

If the form type is present and the load still failed, the remaining explanation is damage or an unsupported format, and the last message says so without choosing between them. The file could also change between the failed load and the inspection, in which case the message describes the file as it is now. I accept that, because the text is for a person and nothing is decided from it.

Take load with "sounds/missing.wav", where no such file exists. Today the message is "The sound file sounds/missing.wav could not be read." With the new function it is "The sound file sounds/missing.wav could not be read: it was not found." If the same path holds a text file that begins "These are my notes", the present message is identical to the first, while the new one ends in "it is not a WAVE file." I keep the old opening words on purpose, so that the messages still read alike and still contain the path. Only the message for an empty name differs, since there is no path to show.

Two of the messages carry both a path and a system text. For these I use the two-argument form of arg, which substitutes both in one pass. With chained calls, a file name that itself contains "%2" would have the system text inserted into the name. The function is not a member, so it calls StreamingSoundOutput::tr explicitly, which keeps the strings in the same translation context. The sentences are new to translators, so existing translation files probably need an update.

For the lost output, I set m_error in onOutputLost before the signal is emitted, so that a slot connected directly to outputLost can already read it. The feeder's report brings only a generation, so the text describes the situation and gives no cause: there is no working sound output, and playing waits until one is available. The clearing in onOutputRestored and onFinished also happens before the respective signal. onFinished needs it because a play might end without a restored report, and a Ready output should not go on complaining about a missing device.

stop is the delicate one. It changes the state only when that state is Playing or WaitingForOutput, and the clearing belongs in that same branch. If stop cleared m_error unconditionally, an owner that calls stop after a failed load would lose the reason for the failure, although the output is still Closed. Inside the branch, only a play that is under way can drop its message. The generation is still advanced in either case, so a late outputLost report from the stopped play fails isCurrent and cannot put the message back.

Callers notice two things. The load messages are longer and specific, and errorString can now be non-empty while the state is WaitingForOutput. The second point should be compared with how SoundOutput describes errorString, and with any owner that treats a non-empty string as a failed load; that still has to be checked. Signals, states and return values in these places do not change.

A test for load should use a temporary folder and try a missing path, the folder itself, a file of zero bytes, a short text file, and a file with a twelve-byte header that has "WAVE" at offset 8 and nothing after it. Each should return false, leave the state Closed and give a message that contains the path and differs from the others. A further check should call stop after a failed load and expect the message to survive. The lost output is harder to reach, because the handlers are private and the reports come from the feeder; if a test can make the feeder report a loss, it should pin the message while waiting and an empty string after stop.

@@ -4,15 +4,76 @@
  * samples, repetitions and pause, in frames, to the feeder. Each play and each stop advances a
  * generation, and the feeder's queued reports are passed on only while their generation is
  * current.
+ *
+ * The error string tells why the last load failed or, while a play waits for a lost output to
+ * come back, that it is waiting.
  */
 #include "platform/streamingsoundoutput.h"
 
 #include "platform/soundfeeder.h"
 
 #include <QAudioFormat>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace Chirpwise {
+
+namespace {
+
+// A WAVE file starts with a container identifier and a size, four bytes each, and then the form
+// type "WAVE".
+constexpr int FormTypeOffset = 8;
+constexpr int FormTypeSize = 4;
+
+// Tells the user why `fileName` could not be loaded. Called only after a load has failed, so it
+// chooses the words and never decides whether a file is accepted.
+QString loadFailure(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return StreamingSoundOutput::tr("No sound file was given to load.");
+
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return StreamingSoundOutput::tr("The sound file %1 could not be read: it was not found.")
+            .arg(fileName);
+    }
+    if (info.isDir()) {
+        return StreamingSoundOutput::tr("The sound file %1 could not be read: it is a folder.")
+            .arg(fileName);
+    }
+
+    // Both texts are filled in at once, so a % in the file name is left alone.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return StreamingSoundOutput::tr(
+                   "The sound file %1 could not be read: it cannot be opened (%2).")
+            .arg(fileName, file.errorString());
+    }
+    const QByteArray header = file.read(FormTypeOffset + FormTypeSize);
+    if (file.error() != QFileDevice::NoError) {
+        return StreamingSoundOutput::tr(
+                   "The sound file %1 could not be read: reading it failed (%2).")
+            .arg(fileName, file.errorString());
+    }
+
+    if (header.isEmpty()) {
+        return StreamingSoundOutput::tr("The sound file %1 could not be read: it is empty.")
+            .arg(fileName);
+    }
+    // The container identifier is not compared: RIFF is not the only one in use.
+    if (header.mid(FormTypeOffset, FormTypeSize) != "WAVE") {
+        return StreamingSoundOutput::tr(
+                   "The sound file %1 could not be read: it is not a WAVE file.")
+            .arg(fileName);
+    }
+    return StreamingSoundOutput::tr("The sound file %1 could not be read: it is damaged or in a "
+                                    "format that is not supported.")
+        .arg(fileName);
+}
+
+} // namespace
 
 void StreamingSoundOutput::DeleteLater::operator()(QObject* object) const
 {
@@ -45,7 +106,7 @@
     if (!sound.load(fileName)) {
         m_sound = WaveFile();
         m_state = State::Closed;
-        m_error = tr("The sound file %1 could not be read.").arg(fileName);
+        m_error = loadFailure(fileName);
         return false;
     }
     m_sound = sound;
@@ -75,10 +136,12 @@
 void StreamingSoundOutput::stop()
 {
     // Advanced even when nothing plays, so reports already on their way are ignored; a Closed
-    // output stays Closed.
+    // output stays Closed and keeps the message of its failed load.
     ++m_generation;
-    if (m_state == State::Playing || m_state == State::WaitingForOutput)
+    if (m_state == State::Playing || m_state == State::WaitingForOutput) {
         m_state = State::Ready;
+        m_error.clear();
+    }
     SoundFeeder* feeder = m_feeder.get();
     QMetaObject::invokeMethod(feeder, [feeder] { feeder->stop(); });
 }
@@ -107,6 +170,8 @@
     if (!isCurrent(generation))
         return;
     m_state = State::Ready;
+    // The play may end while it still waits for an output.
+    m_error.clear();
     Q_EMIT finished();
 }
 
@@ -115,6 +180,8 @@
     if (!isCurrent(generation))
         return;
     m_state = State::WaitingForOutput;
+    // Set before the signal, so that its receivers can show it.
+    m_error = tr("There is no working sound output. Playing waits until one is available.");
     Q_EMIT outputLost();
 }
 
@@ -123,6 +190,7 @@
     if (!isCurrent(generation))
         return;
     m_state = State::Playing;
+    m_error.clear();
     Q_EMIT outputRestored();
 }
 
